Rebuilding the collapsing row lays it out again for every component that is deleted and every one that is added, so a chain with many slots pays for a long run of intermediate layouts, and the row's parent sees it shrink and grow on the way. Adding an effect lays the row out twice. Old components are also recoloured just before they are deleted, and painting strokes the frame around the add button even when that area is not being redrawn. Please remove this wasted work. The finished layout, stored widths, colours and painted pixels should stay as they are.

The costly part of this row is not a single layout but how often one runs. The header defines childrenChanged as a call to resized, so each child that joins or leaves the row triggers a complete layout. One resized call runs up to three passes over the children, because a panel may change its width while it is being placed.

In rebuild, components.clear() deletes the old components one at a time, and the loop after it adds the new ones one at a time. Nothing holds the layout back in between. Each step therefore lays out a half-empty row whose arrangement is obsolete as soon as the next child goes or arrives. The work grows roughly with the square of the number of components, since there are more layouts and each one covers more children.

Take a plain chain with two slots, which supplies a mix component, a "Controls" panel and two effect rows. Rebuilding it today calls resized four times while clearing, four times while adding and once at the end, so nine times. A full chain of 12 slots has 14 components and reaches 29 calls. With the new lines both cases make two calls, plus any that applyControlWidths causes by really changing a width.

The flag needed to hold the layout back already exists. resized returns at once while laying is true, and childBoundsChanged then only notes the change. I set laying with a ScopedValueSetter around the clear and the adding loop, so the calls coming from childrenChanged end immediately and the old value returns when the block closes. A second flag would need a new member and would have to be tested in the same two methods, so reusing this one is simpler. The comments in both methods have to mention the wider use.

I lay the row out once directly after that block, before applyControlWidths, and do not rely on the final resized alone. The existing comments say that a "Controls" panel fits its columns to the height. Today the new components already have their row height when the stored widths are applied. If the widths came first, the height set afterwards could make a panel choose a width of its own over the stored one. The early layout keeps the present order: height first, then stored width.

I leave applyControlWidths outside the guarded block. If it changes a width, childBoundsChanged should still store the layout and move the neighbours as it does now. The chain's createControlComponents already applies the stored widths, so in most rebuilds this step probably changes little. The last resized also stays; when nothing has moved since the first one, it only confirms the arrangement.

There is one effect outside the row. Today its parent can see the row's width shrink while components are deleted and grow again while they are added. Afterwards it sees the change from the old size to the finished one, and no size change at all if both are equal. For a scrolling parent this is an improvement, because a briefly narrow row can force the scroll position back. Code that counts intermediate size changes would notice the difference, but I do not expect any to depend on them.

buttonClicked has a smaller form of the same problem. addAndMakeVisible already lays the row out through childrenChanged, and the resized at the end does it again. With the guard around the insertion, only the last call does the work. If effect_rows::make returns nothing, the guarded block is never entered and the closing resized runs as before.

rebuild also starts by copying the row's explicit colours to every current component, although in the normal case those components are deleted a few lines later. The copy is not cheap, since a component that receives colours shifts them and writes its own set again. The components survive only when the chain is gone and the method returns early, so I move the loop into that branch. New components do not depend on it: coloursHandedDown is still cleared first, and the next paint hands the colours to whatever components then exist.

Each layout also asks laidOutChildren for its list, and that method searches the owned components once for every child. Normally the children are exactly those components and the add button, so the search finds nothing to append. Comparing getNumChildComponents() with list.size() + 1 recognises this case and returns the list in the same order. With 14 components there are 15 children and the loop is skipped. If something else has been added to the row, there are 16 children and the old loop runs, including its visibility test.

Painting has waste of a different kind. When a control inside the row repaints, the row is probably painted underneath it with a clip that covers just that control, yet paint builds and strokes a rounded rectangle around the add button anyway. I compute the frame first and return if the clip region does not touch it. With the button at x 242 and 20 wide, in a row 200 high that does not scroll, the frame runs from x 232 to 272 and from y 1 to 197. The tested area is one pixel larger on each side, which covers the half pixel that the one-pixel stroke extends beyond the outline. A clip from x 0 to 100 draws nothing today after all that work and now skips it; a clip that includes x 240 gets the same frame. The check comes after the colours are handed down, so a partial paint still updates the children.

A test can put the row in a parent that records its width in childBoundsChanged, rebuild an unchanged chain, and require that no narrower width appears and that the children's final bounds match those before. A second test can click the add button and compare the result with that of a full rebuild. For painting, rendering the row once as a whole and once through several clip rectangles, including some that cut through the frame, should give identical pixels.

@@ -80,6 +80,10 @@
 Array<Component*> CollapsingRowUI::laidOutChildren() const
 {
     auto list = componentList();
+    // Usually the children are just the components and the add button, and there is nothing to
+    // look for.
+    if (getNumChildComponents() == list.size() + 1)
+        return list;
     for (auto* c : getChildren())
         if (c != &addButton && ! list.contains (c) && c->isVisible())
             list.add (c);
@@ -117,13 +121,15 @@
 // rebuilt, its widths are thus stored first and applied again to the new components.
 void CollapsingRowUI::rebuild()
 {
-    for (auto* c : components)
-        copyAllExplicitColoursTo (*c);
     coloursHandedDown = false; // new components may take the old ones' addresses
 
     auto* chain = host.get();
     if (chain == nullptr)
     {
+        // Only here do the components stay. Those replaced below get no colours any more: each
+        // would write all of its own again just before it is deleted.
+        for (auto* c : components)
+            copyAllExplicitColoursTo (*c);
         refreshAddButton();
         return;
     }
@@ -134,13 +140,23 @@
     layoutTree.removeListener (this);
     builtFor = chain;
     followHost (chain);
-    components.clear();
-
-    for (auto& c : chain->createControlComponents())
-    {
-        auto* added = components.add (c.release());
-        addAndMakeVisible (added);
-    }
+
+    {
+        // Every child that goes or comes calls childrenChanged, which would lay out the half-built
+        // row each time and show its passing widths to the parent. The flag holds that back until
+        // all are in place.
+        const ScopedValueSetter<bool> guard (laying, true);
+        components.clear();
+
+        for (auto& c : chain->createControlComponents())
+        {
+            auto* added = components.add (c.release());
+            addAndMakeVisible (added);
+        }
+    }
+    // Gives the new components their height before the stored widths are applied below: a panel
+    // that fits its width to the height would otherwise replace the stored one afterwards.
+    resized();
 
     layoutTree = chain->uiState.createCopy();
     layoutTree.addListener (this);
@@ -189,6 +205,8 @@
     // message finds nothing to rebuild.
     if (auto row = effect_rows::make (chain->getSlot (chain->getNumSlots() - 1).get()))
     {
+        // One layout is enough: the call at the end does it, not childrenChanged as well.
+        const ScopedValueSetter<bool> guard (laying, true);
         auto* added = components.add (row.release());
         addAndMakeVisible (added);
     }
@@ -198,8 +216,9 @@
 
 // Outside a layout the change came from the child or its user, such as a panel collapsing, so it
 // is stored and the others move up. During a layout it is only noted: storing or laying out from
-// here would run in the middle of the loop that is setting the bounds. The chain is written only
-// if the shown components were built for it.
+// here would run in the middle of the loop that is setting the bounds. The same holds while
+// rebuild or buttonClicked exchanges children, as a layout follows there anyway. The chain is
+// written only if the shown components were built for it.
 void CollapsingRowUI::childBoundsChanged (Component* child)
 {
     if (child == &addButton)
@@ -219,7 +238,8 @@
     if (laying)
         return;
     // layOut sets the row's own size, which calls this method again; the flag ends that inner call
-    // at once. The first pass usually moves something and a second confirms that all is at rest;
+    // at once, and likewise the calls from childrenChanged while rebuild or buttonClicked exchanges
+    // children. The first pass usually moves something and a second confirms that all is at rest;
     // the limit of three stops children that never settle.
     const ScopedValueSetter<bool> guard (laying, true);
     // A child may change its own width while it is laid out (a "Controls" panel fits its
@@ -294,9 +314,16 @@
         return;
     const auto* parent = getParentComponent();
     const bool scrolling = parent != nullptr && getWidth() > parent->getWidth();
+    const auto frame = addButton.getBounds().toFloat()
+                           .expanded (10.0f, 0.0f)
+                           .withY (1.0f)
+                           .withHeight ((float) (getHeight() - 4 - (scrolling ? 12 : 0)));
+    // A child that repaints itself has the row painted below it too, mostly far from the frame:
+    // its outline is stroked only where it can show. The extra pixel covers the line's own width.
+    if (! g.clipRegionIntersects (frame.expanded (1.0f).getSmallestIntegerContainer()))
+        return;
     g.setColour (findColour (StyleSheet::widgetColourId));
-    g.drawRoundedRectangle ((float) (addButton.getX() - 10), 1.0f, (float) (addButton.getWidth() + 20),
-                            (float) (getHeight() - 4 - (scrolling ? 12 : 0)), 4.0f, 1.0f);
+    g.drawRoundedRectangle (frame, 4.0f, 1.0f);
 }
 
 void CollapsingRowUI::mouseDrag (const MouseEvent& e)
